When the system refuses a journal write, for example because the disk is full, the refused record is dropped and nothing more happens until the next one is submitted. If the show is left alone after that, the journal stays stale even once space is free again. The writer should try the refused record again by itself, at growing intervals up to a limit, until it is written, a newer record arrives or the writer stops. flush() must still report the failure without sitting through the interval, and waiting must not delay stopping. Repeat attempts may count in writes().

The worker loop in run_ sleeps on wake_ until there is a pending_ record or stopping_ is set. It moves the record out of pending_, resets the slot and writes with the lock released. If write_file_atomically throws, the catch blocks only fill error and reason. The local record is then destroyed at the end of the iteration, and the loop goes back to sleep with an empty slot.

So a failed write is final for that record. The only thing that causes another attempt is another submit. The journal exists so that a show survives a crash, and a full disk or a briefly missing drive is often a passing condition. If the last submit happens to fall into such a period, the file on disk stays old although the newest state was in memory a moment before.

I want the worker to keep the refused record and try it again after a delay. All the state this needs belongs to the worker alone: the record, the current delay and the time it is due. A local object in run_ can therefore hold it, with no lock of its own and no new member in the class. I put it in a small Retry struct in the anonymous namespace, with take, keep and clear, so the loop stays readable.

The obvious alternative is to put the failed record back into pending_. That breaks two things. flush() waits until pending_ is empty and busy_ is false, so it would block for as long as the disk is full instead of returning false. A record put back could also overwrite a newer one that arrived during the write, unless I checked for that. Keeping the failed record outside pending_ avoids both problems, and flush() needs only a comment to say so.

The wait needs two forms. With nothing to retry, the worker sleeps on wake_ without a deadline, as it does now. With a record in retry, it uses wait_until with the same predicate and the due time, so a submit or a stop still wakes it at once. I use steady_clock because the user or a time service can change the wall clock during a show, and that must not bring the retry forward or push it back.

The exit test has to change along with the wait. At present an empty pending_ after the wait can only mean stopping, so the bare check on pending_ is enough. With a deadline, an empty pending_ can also mean that the retry is due. The worker therefore returns only when pending_ is empty and stopping_ is set. If neither holds, the deadline has passed, and that can only happen when retry holds a record, so take() is safe there.

A newer record always wins. When pending_ is set, the loop takes it and calls retry.clear(), which forgets the older record and resets the delay. If a submit arrives while a retry is being written, the new record waits in pending_ and is written in the next round, so an older state never ends up over a newer one. Resetting the delay matters too: several quick submits that all fail should not leave the last of them waiting for the longest interval.

For the intervals I choose 5 seconds for the first retry, doubling up to 60 seconds. Take a record that is submitted at second 0 and refused every time. Today there is one attempt at second 0 and then silence. With the new loop the attempts fall at about seconds 0, 5, 15, 35, 75 and 135, and every 60 seconds after that. If space becomes free at second 20, the attempt at second 35 writes the journal, whereas today the file would still be old at that point unless somebody had submitted again.

Not every failure deserves this. A std::system_error carries the system's reason, and the condition behind it can go away. Any other std::exception most likely comes from turning the record into text, and the same record would probably fail the same way again. So only the system_error branch sets retryable, and the other branch still just reports its error. With such an exception there is one attempt today and one attempt afterwards.

Stopping drops a record that is waiting for its retry. That matches today's result, where the refused record is already gone by then, and it keeps shutdown from waiting for an interval. It also matters for discard(), which the interface code calls on its writer to get rid of the journal: a last attempt at that moment would only write a file that is removed next. One more try in the destructor alone would be tempting, but the worker sees only stopping_ and cannot tell the two cases apart. A record that is still in pending_ when stopping_ is set is taken and written as before, and if that write fails, the next pass finds pending_ empty and returns.

The bookkeeping after a write serves a retry without a separate path. Each attempt sets last_ok_ and last_error_, counts in writes_ and signals idle_. A later success therefore makes flush() return true with no new submit. The listener should probably also hear of the recovery from the worker, since the same failure state decides when it is called. What a caller can notice is that writes() may now exceed the number of submitted records when writes fail, so I say so in the comment beside the counter.

If flush() is called while a retry is running, busy_ is set, so it waits for that attempt and returns its result. If it is called between two attempts, pending_ is empty and busy_ is false, so it returns false immediately. Two comments need mending: the one at the top of the code, which says that only discard() throws a record away, and the one in flush(), which should explain why a waiting retry does not hold it up.

A quick test can make the target impossible to write, submit once, and check that flush() returns false well before 5 seconds have passed and that the destructor returns promptly as well. Another can submit a good record after a failed one, with the target repaired in between, and check that flush() returns true and the file holds the newer record. The retry itself needs a slower test: fail once, repair the target, submit nothing, and wait a little over 5 seconds for the file to appear. I would keep that one separate because of its running time.

@@ -3,13 +3,19 @@
  * thread only stores it in the one-slot pending_ under mutex_ and signals wake_. The worker takes
  * the record out, sets busy_, writes with the lock released, then relocks to record the outcome
  * and signal idle_, which flush() waits on. stop_() sets stopping_ and joins, but a record already
- * pending when the worker sees stopping_ is still written, so only discard() throws one away.
+ * pending when the worker sees stopping_ is still written, so only discard() throws a pending one
+ * away. A record the system refused to write stays with the worker, which tries it again after a
+ * growing delay until it is written, a newer record replaces it or stopping_ ends the worker.
  * last_ok_ and last_error_ carry the failure state that decides when to log and when to call the
  * listener.
  */
 #include "config/show_journal_writer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "config/atomic_file.h"
 #include "utils/logger.h"
@@ -17,6 +23,39 @@
 namespace tarvio {
 
 namespace {
+
+// How long a refused record waits before it is tried again: the first delay, doubled after each
+// further failure up to the longest one.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{5};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{60};
+
+// The record the system refused to write, and when it is due again. Lives on the worker thread
+// alone, so it needs no lock.
+struct Retry {
+    std::optional<ShowJournalRecord> record;
+    std::chrono::seconds delay = FIRST_RETRY_DELAY;
+    std::chrono::steady_clock::time_point due;
+
+    // Keeps a refused record until the current delay has passed.
+    void keep(ShowJournalRecord refused) {
+        record = std::move(refused);
+        due = std::chrono::steady_clock::now() + delay;
+    }
+
+    // Hands the record out for another try; if that fails too, the next delay is longer.
+    ShowJournalRecord take() {
+        ShowJournalRecord taken = std::move(*record);
+        record.reset();
+        delay = std::min<std::chrono::seconds>(delay * 2, LONGEST_RETRY_DELAY);
+        return taken;
+    }
+
+    // Forgets the record in favour of a newer one, which starts with the first delay again.
+    void clear() {
+        record.reset();
+        delay = FIRST_RETRY_DELAY;
+    }
+};
 
 // Function-local static, so the logger is made on first use and shared by both threads.
 Logger& log() {
@@ -52,7 +91,8 @@
 bool ShowJournalWriter::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Both conditions are needed: pending_ is also empty while the worker is writing the record it
-    // just took, which busy_ marks.
+    // just took, which busy_ marks. A refused record waiting for its next try is in neither, so the
+    // failure is reported at once instead of after the delay.
     idle_.wait(lock, [this] { return !pending_ && !busy_; });
     return last_ok_;
 }
@@ -92,23 +132,41 @@
 
 void ShowJournalWriter::run_() {
     std::unique_lock<std::mutex> lock(mutex_);
+    Retry retry;
+    const auto woken = [this] { return pending_ || stopping_; };
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
-        if (!pending_)
-            return;  // stopping, nothing left to write
-        ShowJournalRecord record = std::move(*pending_);
-        pending_.reset();
+        if (retry.record)
+            wake_.wait_until(lock, retry.due, woken);
+        else
+            wake_.wait(lock, woken);
+        // A refused record is dropped here: stopping must not wait for it, and after discard() it
+        // must not be written at all.
+        if (!pending_ && stopping_)
+            return;
+        ShowJournalRecord record;
+        if (pending_) {
+            record = std::move(*pending_);
+            pending_.reset();
+            retry.clear();
+        } else {
+            // Neither pending nor stopping: the wait ended because the retry is due.
+            record = retry.take();
+        }
         busy_ = true;
         // Unlocked during the write so submit can replace the pending record and flush can wait
         // meanwhile.
         lock.unlock();
         std::string error;
         std::string reason;
+        // Only what the system refused can succeed later; any other failure would probably repeat
+        // with the same record.
+        bool retryable = false;
         try {
             write_file_atomically(path_, record.to_text(), FileAccess::owner_only);
         } catch (const std::system_error& e) {
             error = e.what();
             reason = e.code().message();
+            retryable = true;
         } catch (const std::exception& e) {
             error = reason = e.what();
         }
@@ -126,9 +184,12 @@
         lock.lock();
         busy_ = false;
         ++writes_;
-        // Read by flush() once idle_ wakes it; a failing write also counts in writes_.
+        // Read by flush() once idle_ wakes it; a failing write also counts in writes_, and so does
+        // each further try of the same record.
         last_ok_ = error.empty();
         last_error_ = error;
+        if (retryable)
+            retry.keep(std::move(record));
         idle_.notify_all();
     }
 }
